The foreground stop tests are uneven. The `vlt` service with a log file is stopped by SIGINT and SIGTERM, but `sgl` is only stopped by SIGTERM, and a run that logs to the console only by SIGINT. No case signals the whole process group, which is what Ctrl+C in a terminal does. The `sgl` and console cases also ignore the order of their messages, and only the first log line has its timestamp checked. Please hold these three runs to the same stops, with ordered messages and a timestamp on each expected log-file line, so a broken shutdown cannot pass unnoticed.

Three tests here start a service in the foreground, wait until it catches stop signals, send one and then look at what it logged. They have grown apart. `ForegroundRunStopsOnSigintAndSigterm` loops over both signals for `vlt`, `CertificateAutomationRunsWithItsDryRunLog` sends only SIGTERM to `sgl`, and `ConsoleLoggingWritesNoFiles` sends only SIGINT. If SIGINT stopped ending `sgl` cleanly, nothing in these tests would notice.

The second gap is how the signal arrives. All three tests call `child.signal`, which reaches the one process. Ctrl+C in a terminal goes to the whole foreground process group instead. `ChildProcess` already supports that: its constructor takes an `own_group` flag and `signal_group` signals the group. So I can cover this delivery without touching the helper header.

The third gap is the strength of the log checks. The `vlt` test walks its expected lines with a moving position, so order matters there. The `sgl` test uses three independent `HasSubstr` checks and the console test uses two. Those accept the messages in any order, although order is most of what a shutdown log tells us.

Take an `sgl` log where "SGL provider stopped" comes before "SGL Scheduler shutting down", as it would if the provider reported its end too early. Both substrings are present, so today's checks pass. With an ordered search, the scheduler line is found first, the search for the provider line starts after it and finds nothing, and the test fails with the missing line and the full log in its message.

The timestamp check has a similar weakness. Its comment says that each line starts with a local ISO-8601 time, but the check takes `log.substr(0, log.find('\n'))`, which is the first line alone. Suppose the first line starts with `2024-05-01T10:00:00+00:00 INFO` and the stop line starts directly with ` INFO`. Today that passes, because the expected text begins at the space before `INFO` and nothing looks at what precedes it. I want the text between the start of that line and the match compared with the time pattern, so an empty prefix fails.

I put the stops in one table, `kStops`, with SIGINT and SIGTERM, each sent to the process and to its group. The three tests loop over it. Separate tests per combination would repeat the same start and stop code many times, and a parameterised fixture would be heavy for four rows. A loop with `SCOPED_TRACE` is already how this file handles its cases, and a descriptive name in each row makes a failure readable.

Starting, waiting for the handlers, signalling and collecting the result move into a fixture method, `run_and_stop`. It returns a `ChildResult`, so it cannot use `ASSERT_TRUE`, which needs a void function. If the child never catches both signals, the method records a failure and returns a default `ChildResult`, whose status is -1. The test still fails, and no signal is sent to a child that is not ready for one. The `ChildProcess` destructor kills and reaps whatever is left. One difference is that the loop then goes on to the next stop instead of leaving the test, which gives more information at the price of a longer failing run.

The wait limit needs some care. `LeftoverRollThatIsNotAFileIsSkipped` deliberately gives the child 20 seconds, while the three foreground stop tests use the 30-second default of `ChildProcess::wait`. I keep both by giving `run_and_stop` a limit that defaults to 30 seconds and passing 20 from the leftover test. These limits only guard against a hang, so I have no reason to tighten the others.

I split the log checking into two functions. `expect_in_order` only demands that each part appears after the end of the previous one, and it suits the console output. `expect_log_lines` adds the timestamp check for log files. I do not apply the timestamp check to standard output, because the present console test says nothing about how those lines are formatted, and I do not want to pin down a format on a guess.

In `expect_log_lines` the start of a line is `log.rfind('\n', at) + 1`. For a match on the very first line `rfind` returns `npos`, and adding one wraps to 0, which is the right start. A line that is missing has already been reported by the ordered search, so the timestamp loop skips it. The existing check on the first line of the `vlt` log stays as well, since it also demands that this line is at INFO level, whichever message it holds.

For `sgl` I expect the full foreground line and the stop line that `vlt` already produces. Both come from `nimbra_keystead_common::win_service`, and the present `sgl` test already finds the beginning of that foreground message with its own service name. It is therefore probable that the rest of the line and the stop line are the same for `sgl`. The scheduler line and then the provider line follow, which is the natural order for something shutting down before it reports itself stopped. I do not add a check that the standard error of `sgl` is empty, because nothing there establishes it.

The console case gets the same treatment with bare message texts: logger initialised, not launched by SCM, stop received, workload shutting down. The two middle messages are logged at INFO in the file case, and the console logger announces the `Info` level, so they should appear on standard output too. The check that no `logs` directory exists runs after each stop, not just once.

Repeated runs share a working directory, so stale output matters. The `vlt` loop removes `logs` before each run, and the `sgl` loop has to do the same, otherwise a second run could pass on lines left by the first. The dry-run telemetry file is then also proved anew for each stop. I keep `dry_run = true` in the `sgl` configuration, so the added runs use the same telemetry setting as the present one. The console child's standard output is opened with `O_TRUNC`, so nothing carries over there.

The loopback configuration with port 0 and no credential check is written out in four tests. I give it one name, `kServerConfig`, and add `write_default_config` for the place under `PROGRAMDATA` where the program finds it without `--config`. The text each child reads stays the same, and the console case just puts its logging section in front. What these tests should pin down after this is simple: whichever of the four stops arrives, the exit status is 0 and the shutdown messages appear in their proper order.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,6 +24,57 @@
 using testing::read_text;
 
 const std::string kExe = std::string(KEYSTEAD_BINARY_DIR) + "/bin/nimbra-keystead";
+
+// The HTTP server on a free port, with no start-up identity check (no cloud to ask).
+const std::string kServerConfig =
+    "[capabilities.vaultra]\nhttp_port = 0\nvalidate_credentials = false\n";
+
+// One way to stop a foreground run: `kill` reaches the process alone, Ctrl+C in a terminal the
+// whole process group.
+struct Stop {
+  const char* name;
+  int sig;
+  bool whole_group;
+};
+const Stop kStops[] = {
+    {"SIGINT to the process", SIGINT, false},
+    {"SIGTERM to the process", SIGTERM, false},
+    {"SIGINT to the process group", SIGINT, true},
+    {"SIGTERM to the process group", SIGTERM, true},
+};
+
+// A local ISO-8601 time with its UTC offset (the tests run with TZ=UTC).
+const std::string kLogTime =
+    "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]+)?\\+00:00";
+
+// What every foreground run logs, after the time: at its start and on a stop signal.
+const std::string kRunner = " INFO nimbra_keystead_common::win_service - ";
+const std::string kStopLine = kRunner + "Received Ctrl+C, shutting down\n";
+std::string foreground_line(const std::string& service) {
+  return kRunner + "Service '" + service +
+         "' not launched by SCM; running in foreground (Ctrl+C to stop)\n";
+}
+
+// Checks that `text` holds all of `parts`, each one after the end of the one before.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t pos = 0;
+  for (const auto& part : parts) {
+    const auto at = text.find(part, pos);
+    ASSERT_NE(at, std::string::npos) << part << "\nin:\n" << text;
+    pos = at + part.size();
+  }
+}
+
+// The same for the lines of a log file, given without the time that each must start with.
+void expect_log_lines(const std::string& log, const std::vector<std::string>& lines) {
+  expect_in_order(log, lines);
+  for (const auto& line : lines) {
+    const auto at = log.find(line);
+    if (at == std::string::npos) continue;  // reported above
+    const auto start = log.rfind('\n', at) + 1;  // 0 on the first line
+    EXPECT_THAT(log.substr(start, at - start), ::testing::MatchesRegex(kLogTime)) << line;
+  }
+}
 
 class AgentProcess : public ::testing::Test {
  protected:
@@ -55,6 +107,27 @@
     fs::path p = dir_ / name;
     std::ofstream(p) << text;
     return p;
+  }
+
+  // The configuration the program reads when the command line names none.
+  void write_default_config(const std::string& text) {
+    std::ofstream(program_data_ / "NIMBRA" / "Keystead" / "config.toml") << text;
+  }
+
+  // Starts the program, stops it once it listens for stop signals and waits for its end.
+  ChildResult run_and_stop(const std::vector<std::string>& args, const Stop& stop,
+                           std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    ChildProcess child(kExe, args, work_, env(), /*stdout_fd=*/-1, stop.whole_group);
+    if (!ChildProcess::poll_until([&] { return child.catches_stop_signals(); })) {
+      ADD_FAILURE() << "the program never listened for stop signals";
+      return {};
+    }
+    if (stop.whole_group) {
+      child.signal_group(stop.sig);
+    } else {
+      child.signal(stop.sig);
+    }
+    return child.wait(limit);
   }
 
   fs::path dir_, program_data_, work_;
@@ -112,36 +185,20 @@
 }
 
 TEST_F(AgentProcess, ForegroundRunStopsOnSigintAndSigterm) {
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
+  write_default_config(kServerConfig);
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.name);
     fs::remove_all(work_ / "logs");
-    // A free port and no start-up identity check (no cloud to ask).
-    std::ofstream(program_data_ / "NIMBRA" / "Keystead" / "config.toml")
-        << "[capabilities.vaultra]\nhttp_port = 0\nvalidate_credentials = false\n";
-    ChildProcess child(kExe, {"vlt", "start"}, work_, env());
-    ASSERT_TRUE(ChildProcess::poll_until([&] { return child.catches_stop_signals(); }));
-    child.signal(sig);
-    ChildResult r = child.wait();
+    const ChildResult r = run_and_stop({"vlt", "start"}, stop);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string log = read_text(work_ / "logs" / "vaultra_provider.log");
-    const char* expected[] = {
-        " INFO nimbra_keystead_common::logging - File logger initialized with `Info` log level.\n",
-        " INFO nimbra_keystead_common::win_service - Service 'NimbraKeystead-Vaultra' not "
-        "launched by SCM; running in foreground (Ctrl+C to stop)\n",
-        " INFO nimbra_keystead_common::win_service - Received Ctrl+C, shutting down\n",
-        " INFO nimbra_vaultra_provider - Vaultra workload shutting down\n",
-    };
-    std::size_t pos = 0;
-    for (const char* line : expected) {
-      auto at = log.find(line, pos);
-      ASSERT_NE(at, std::string::npos) << line << "\nin:\n" << log;
-      pos = at;
-    }
-    // Each line starts with a local ISO-8601 time with its UTC offset.
-    EXPECT_THAT(log.substr(0, log.find('\n')),
-                ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}"
-                                        "(\\.[0-9]+)?\\+00:00 INFO .*"));
+    EXPECT_THAT(log.substr(0, log.find('\n')), ::testing::MatchesRegex(kLogTime + " INFO .*"));
+    expect_log_lines(
+        log,
+        {" INFO nimbra_keystead_common::logging - File logger initialized with `Info` log level.\n",
+         foreground_line("NimbraKeystead-Vaultra"), kStopLine,
+         " INFO nimbra_vaultra_provider - Vaultra workload shutting down\n"});
   }
 }
 
@@ -150,8 +207,7 @@
 // (Before the program's own code runs, the signal's default action still ends it: then there is
 // no log yet.)
 TEST_F(AgentProcess, StopSignalDuringStartUpStopsTheRun) {
-  std::ofstream(program_data_ / "NIMBRA" / "Keystead" / "config.toml")
-      << "[capabilities.vaultra]\nhttp_port = 0\nvalidate_credentials = false\n";
+  write_default_config(kServerConfig);
   // Every half millisecond through the first 20 (where the start sets itself up), then a few
   // later moments for slower builds.
   std::vector<std::chrono::microseconds> delays;
@@ -181,17 +237,14 @@
 // A leftover of an interrupted log roll that is not a regular file (a FIFO would block its
 // recovery, and the stop that waits for the recovery) is skipped, named on the terminal.
 TEST_F(AgentProcess, LeftoverRollThatIsNotAFileIsSkipped) {
-  std::ofstream(program_data_ / "NIMBRA" / "Keystead" / "config.toml")
-      << "[capabilities.vaultra]\nhttp_port = 0\nvalidate_credentials = false\n";
+  write_default_config(kServerConfig);
   const fs::path archive = work_ / "logs" / "archive";
   fs::create_directories(archive);
   // A process id above any the system hands out: the roll's process has ended.
   const fs::path leftover = archive / ".vaultra_provider.rolling-999999999-1";
   ASSERT_EQ(::mkfifo(leftover.c_str(), 0600), 0);
-  ChildProcess child(kExe, {"vlt", "start"}, work_, env());
-  ASSERT_TRUE(ChildProcess::poll_until([&] { return child.catches_stop_signals(); }));
-  child.signal(SIGTERM);
-  ChildResult r = child.wait(std::chrono::seconds(20));
+  const ChildResult r = run_and_stop({"vlt", "start"}, {"SIGTERM to the process", SIGTERM, false},
+                                     std::chrono::seconds(20));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "Skipped " + leftover.string() + " in the log archive: not a regular file\n");
   EXPECT_TRUE(fs::exists(leftover));  // left where it was
@@ -200,30 +253,31 @@
 TEST_F(AgentProcess, CertificateAutomationRunsWithItsDryRunLog) {
   auto cfg =
       write_config("sgl.toml", "[capabilities.sgl]\nenabled = true\n[telemetry]\ndry_run = true\n");
-  ChildProcess child(kExe, {"sgl", "start", "--config", cfg.string()}, work_, env());
-  ASSERT_TRUE(ChildProcess::poll_until([&] { return child.catches_stop_signals(); }));
-  child.signal(SIGTERM);
-  ChildResult r = child.wait();
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::string log = read_text(work_ / "logs" / "sgl_provider.log");
-  EXPECT_THAT(log, HasSubstr("Service 'NimbraKeystead-SGL' not launched by SCM"));
-  EXPECT_THAT(log, HasSubstr(" INFO sigilon_provider::scheduler - SGL Scheduler shutting down\n"));
-  EXPECT_THAT(log, HasSubstr(" INFO sigilon_provider::run - SGL provider stopped\n"));
-  EXPECT_TRUE(fs::exists(work_ / "logs" / "sgl_provider_telemetry_dryrun.log"));
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    fs::remove_all(work_ / "logs");
+    const ChildResult r = run_and_stop({"sgl", "start", "--config", cfg.string()}, stop);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_log_lines(read_text(work_ / "logs" / "sgl_provider.log"),
+                     {foreground_line("NimbraKeystead-SGL"), kStopLine,
+                      " INFO sigilon_provider::scheduler - SGL Scheduler shutting down\n",
+                      " INFO sigilon_provider::run - SGL provider stopped\n"});
+    EXPECT_TRUE(fs::exists(work_ / "logs" / "sgl_provider_telemetry_dryrun.log"));
+  }
 }
 
 TEST_F(AgentProcess, ConsoleLoggingWritesNoFiles) {
-  auto cfg = write_config("console.toml",
-                          "[logging]\nlog_to_file = false\n[capabilities.vaultra]\n"
-                          "http_port = 0\nvalidate_credentials = false\n");
-  ChildProcess child(kExe, {"vlt", "start", "-c", cfg.string()}, work_, env());
-  ASSERT_TRUE(ChildProcess::poll_until([&] { return child.catches_stop_signals(); }));
-  child.signal(SIGINT);
-  ChildResult r = child.wait();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_THAT(r.out, HasSubstr("Console logger initialized with `Info` log level."));
-  EXPECT_THAT(r.out, HasSubstr("Vaultra workload shutting down"));
-  EXPECT_FALSE(fs::exists(work_ / "logs"));
+  auto cfg = write_config("console.toml", "[logging]\nlog_to_file = false\n" + kServerConfig);
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    const ChildResult r = run_and_stop({"vlt", "start", "-c", cfg.string()}, stop);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The messages alone: how the console shows time and level is not checked here.
+    expect_in_order(r.out, {"Console logger initialized with `Info` log level.",
+                            "Service 'NimbraKeystead-Vaultra' not launched by SCM",
+                            "Received Ctrl+C, shutting down", "Vaultra workload shutting down"});
+    EXPECT_FALSE(fs::exists(work_ / "logs"));
+  }
 }
 
 TEST_F(AgentProcess, ReloadRunsTheScriptBesideTheExecutable) {
